Setting a prioritized mask or group selection that names some processors this machine lacks is confirmed like any other, so a mistyped value goes unnoticed. When the machine has only part of the named processors, tell the user which ones it has, and still store the value as given.

StoreSetting holds a mask or a group selection against the machine only to refuse one that shares no processor with it. A partial overlap passes, and the value is stored as given, as the comment above the mask check says. The confirmation then prints that whole value. Someone who types one digit too many gets the same message as someone who names only processors the machine has.

Refusing a partial overlap would be wrong, because the comment allows it on purpose and scripts may rely on it. Cutting the value down before the write would change what is stored. I therefore keep the intersection that each check already computes, and when it differs from the parsed value I print it on a line of its own after the confirmation. The existing confirmation line and the return code stay as they are. The wording says only which of the processors are on this machine and does not promise that the service uses them, because a group selection can stand in place of the mask.

With active mask 0x0F, setting PriotizedAffinity to 0x13 now prints only that 0x0000000000000013 is stored. With the change, a second line gives 0x0000000000000003 as the processors that are on this machine. Setting 0x03 gives no second line, because the intersection equals the value. For a group selection of 0:ff;1:1 on a machine whose only group has mask 0xFF, the extra line gives 0:00000000000000ff, because FittedToGroups drops groups the machine lacks.

A selection with no processor in common is still refused before the write, so the extra line cannot appear there, nor after a failed write. When the topology query fails, there is nothing to compare a group selection with. In that case the fitted list is the selection itself, and no line is printed. A test should pin down that a partial mask is stored uncut with the extra line, that a fully present mask prints only the confirmation, and that a mask without overlap is still refused.

@@ -243,13 +243,19 @@
         wprintf(L"Refused %ls %ls: %ls. Nothing was stored.\n", label.c_str(), text ? text : L"", reason.c_str());
         return ERROR_INVALID_PARAMETER;
     }
+    // The part of a mask or group selection that this machine has, told after the write; empty
+    // when the machine has all of it.
+    std::wstring onThisMachine;
     // One shared processor is enough, and the mask is stored as given, not cut down: with active
     // mask 0x0F, 0x13 overlaps in 0x03 and is stored as 0x13. A mask of 0 overlaps nothing and
     // would be refused here.
     if (setting.reading == SettingReading::Mask) {
         SYSTEM_INFO info = {};
         GetSystemInfo(&info);
-        if ((value.number & info.dwActiveProcessorMask) == 0) {
+        const std::uint64_t fitted = value.number & info.dwActiveProcessorMask;
+        if (fitted != value.number)
+            onThisMachine = SettingValueText(setting, {fitted, {}});
+        if (fitted == 0) {
             wprintf(L"Refused %ls %ls: it names no processor of this machine (active mask 0x%016llx). Nothing was "
                     L"stored.\n",
                     label.c_str(), text, static_cast<unsigned long long>(info.dwActiveProcessorMask));
@@ -264,7 +270,11 @@
         std::vector<GroupAffinity> selection;
         ParseGroupAffinities(value.text, selection);
         const TopologyResult machine = QueryProcessorTopology();
-        if (machine.ok && FittedToGroups(selection, machine.topology.groupMasks).empty()) {
+        const std::vector<GroupAffinity> fitted =
+            machine.ok ? FittedToGroups(selection, machine.topology.groupMasks) : selection;
+        if (fitted != selection)
+            onThisMachine = GroupAffinitiesText(fitted);
+        if (machine.ok && fitted.empty()) {
             wprintf(L"Refused %ls %ls: it names no processor of this machine (%ls). Nothing was stored.\n",
                     label.c_str(), text, GroupAffinitiesText(WholeMachine(machine.topology.groupMasks)).c_str());
             return ERROR_INVALID_PARAMETER;
@@ -293,6 +303,8 @@
     // understood.
     wprintf(L"Stored %ls = %ls (%ls).\n", label.c_str(), SettingValueText(setting, value).c_str(),
             StoredTypeName(setting.reading));
+    if (!onThisMachine.empty())
+        wprintf(L"Not all of these processors are on this machine; those that are: %ls.\n", onThisMachine.c_str());
     return NO_ERROR;
 }
 
